When a module is renamed, every open module dialog is refreshed, and the refresh overwrites its path text with the stored paths. Path lines typed there but not yet applied are lost, and the chosen destination is cleared. A dialog nobody has touched ends up with Apply enabled, as if it held changes.

Unapplied path text and the chosen destination should survive the rename and use the module's new title. An editor without unapplied path text should still show the stored paths, and the refresh should leave Apply as it was.

`RefreshFromStore` runs in an open module dialog after a module of the script is renamed. Today it updates the dialog's own title if that changed, rebuilds the destination list through `FillPathDestinations`, and then calls `SetPathText(mod.PathBlock)` unconditionally. That last call assumes the editor holds nothing the store does not also hold. The assumption fails as soon as the user has typed a path line and not yet pressed Apply, because the store does not know that line.

Take a dialog whose stored block is `on {1} goto [Menu]`, where the user has added `on {2} goto [Menu]` without applying it. Someone then renames Menu to Main Menu. Under the present lines the editor ends up with only `on {1} goto [Main Menu]`, so the second line is gone without a word. With the new lines the editor holds `on {1} goto [Main Menu]` and `on {2} goto [Main Menu]`, and Apply is still enabled.

The second symptom has the same source. The comment at the end of `cmdApply_Click` says that rewriting the title or the path text enables Apply through `Changed()`. `RefreshFromStore` does this rewriting too, but never restores the button. So an untouched dialog with Apply disabled has it enabled after a rename elsewhere, and closing it then asks about changes that nobody made. I read the button's state at the start of the refresh and put it back at the end.

Simply skipping `SetPathText` while Apply is enabled is not enough. The kept text would still say `[Menu]`, and the next Apply would store a path to a title that no longer exists. Unapplied text therefore has to be kept and also follow the rename. The enabled button is also too coarse a test, because a change in any other field enables it while the path text is still exactly what the store gave. In that case the stored text remains the right thing to show.

I therefore need to know whether the path text itself differs from what was last shown from the store. `ShowStoredPaths` sets the text and records the editor's own reading of it, and `HasUnsavedPaths` compares the current text with that record. I record `PathText()` after setting it, not the block that was passed in, so any change to line ends made by the editor cannot pass for typing. The document's modified flag looks tempting, but `setPlainText` resets it, so a line put in from code would probably go unnoticed.

The record is a dynamic property on the path editor and not a new member, because this file should not need a change to the class declaration. The approach is not foreign to the program, as the main window already recognises a dialog's module by a property named `moduleIdx`. The property name exists once, as `kStoredPaths`, and only the two helpers use it.

The refresh must also learn which title changed, and `RefreshFromStore` receives no arguments. `ApplyModuleTitle` knows the old and the new title, but a rename typed into a box on the diagram probably does not pass through it. The destination list already shows every title as of the last refresh, so I let each title item carry its module index as item data, with 0 for the fixed entries. Comparing the titles by index before and after the rebuild gives the old and the new name wherever the rename starts.

A module that is in the old list but not in the rebuilt one is not a rename, so `RenamedTitles` ignores it and a path to it stays as typed. One limit remains. Module indexes are probably reused after a deletion, so a deleted module whose index goes to a new one before the next refresh looks like a rename. An unapplied path to it would then name the new module. That needs an unusual sequence, and the path names a missing module anyway, so I accept it.

`WithNewTitles` replaces names only between brackets, as the store's own rename does for the stored path texts. It walks the text once and looks each name up in the map. Repeated replacement could chain when two titles change between refreshes, so that A becomes B and then C; a single pass cannot do that. It looks backwards from each closing bracket for the nearest opening one, so a half-typed `[[Menu]` is still recognised. The comparison is exact, so a module called Menu2 is untouched when Menu changes.

The chosen destination gets the same care. `FillPathDestinations` ends by deselecting everything, which is right when a dialog loads but discards a half-made choice during a refresh. I keep that clearing where it is, and `RefreshFromStore` reads the text beforehand and puts it back afterwards under its new name. With Menu chosen and renamed to Main Menu, the box is empty today and shows Main Menu afterwards. Text that matches no item is restored through `setEditText`.

Preserving typed text creates one hazard in `cmdApply_Click`. The refresh started by `ApplyModuleTitle` probably reaches the dialog being applied as well, and at that moment its editor still holds the raw text, not the normalised block that has just been stored. Today the refresh happens to show the normalised text. I therefore write the stored block back after the title step in every case, which makes the separate call in the early return of `ApplyModuleTitle` unnecessary. It also means a later refresh sees the text as saved.

That same dialog now keeps its chosen destination when its own title changes, where today the refresh clears it. This matches an Apply without a rename, which keeps the choice. The pending line is composed again at the next Apply, but it is found in the text and not added twice, and a choice naming the renamed module follows the new title.

In `FillPathDestinations` the string list becomes pairs of text and index, because `addItems` cannot attach data. The sort is still stable and ignores case, now on the first member of each pair, so the order of the list stays the same. The entries themselves are also the same. Adding the items one by one selects the first of them just as `addItems` does, so the deselection that follows is still needed.

Tests should open two dialogs, type an unapplied path in one and rename its target from the other, then check that both path lines carry the new title and that Apply is still enabled. A second case leaves the dialog untouched and expects the stored text with Apply disabled. A third chooses a destination and expects it under its new name. Renaming a module while its own path text is typed untidily should still leave the normalised block in the editor.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DesignerText.h"
 #include "ModuleDialogParts.h"
@@ -59,6 +62,66 @@
                                     "PLAY ACTION - Jump To Start",  "PLAY ACTION - Jump To End",
                                     "PLAY ACTION - Speed Increase", "PLAY ACTION - Speed Decrease",
                                     "PLAY ACTION - Volume Up",      "PLAY ACTION - Volume Down"};
+
+// The property of a path editor that holds its text as last shown from the store.
+const char* const kStoredPaths = "storedPaths";
+
+// Shows a stored path text and records it. The record is read back from the editor, so that it
+// compares equal for as long as nobody changes the text.
+void ShowStoredPaths(frmDbiPathsSet& editor, const std::string& pathBlock) {
+    editor.SetPathText(pathBlock);
+    editor.setProperty(kStoredPaths, Q(editor.PathText()));
+}
+
+bool HasUnsavedPaths(const frmDbiPathsSet& editor) {
+    return Q(editor.PathText()) != editor.property(kStoredPaths).toString();
+}
+
+// The module titles a destination list shows, by module index. The fixed entries carry 0 and are
+// left out.
+std::map<int, std::string> ModuleTitles(const QComboBox& destinations) {
+    std::map<int, std::string> titles;
+    for (int i = 0; i < destinations.count(); ++i) {
+        const int moduleIdx = destinations.itemData(i).toInt();
+        if (moduleIdx > 0) titles[moduleIdx] = S(destinations.itemText(i));
+    }
+    return titles;
+}
+
+// Old title to new title, for each module that is in both lists under different titles. A module
+// missing from the second list was removed, not renamed.
+std::map<std::string, std::string> RenamedTitles(const std::map<int, std::string>& before,
+                                                 const std::map<int, std::string>& after) {
+    std::map<std::string, std::string> renamed;
+    for (const auto& [moduleIdx, title] : before) {
+        const auto now = after.find(moduleIdx);
+        if (now != after.end() && now->second != title && !title.empty()) renamed[title] = now->second;
+    }
+    return renamed;
+}
+
+std::string NewTitle(const std::string& title, const std::map<std::string, std::string>& renamed) {
+    const auto found = renamed.find(title);
+    return found == renamed.end() ? title : found->second;
+}
+
+// Gives every "[title]" of a path text its new title. One pass over the text, so a new title that
+// equals another module's old one is not replaced again.
+std::string WithNewTitles(const std::string& text, const std::map<std::string, std::string>& renamed) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t close = text.find(']'); close != std::string::npos; close = text.find(']', at)) {
+        const std::size_t open = text.rfind('[', close);
+        // A "]" without a "[" of its own encloses no name.
+        const std::size_t name = open == std::string::npos || open < at ? close : open + 1;
+        out.append(text, at, name - at);
+        out += NewTitle(text.substr(name, close - name), renamed);
+        out += ']';
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -249,7 +312,7 @@
         frmPaths->txtDestId->clear();
         // The seconds stay disabled until cmbTrig_Click sees the timeout trigger chosen.
         frmPaths->txtTout->setEnabled(false);
-        frmPaths->SetPathText(mod.PathBlock);
+        ShowStoredPaths(*frmPaths, mod.PathBlock);
         // Setting a combo box from code does not emit activated, so the handler is called by hand.
         // The destination is empty at this point, which disables the box number.
         frmPaths->cmbDest_Click();
@@ -265,30 +328,32 @@
 // the titles.
 void ModuleDialog::FillPathDestinations(frmDbiPathsSet* editor) {
     const auto& store = main->store;
-    QStringList items;
+    // Each title goes with its module's index and each fixed entry with 0. The index becomes the
+    // item's data, by which RefreshFromStore recognises a renamed module.
+    std::vector<std::pair<QString, int>> items;
     int guard = 0;
     // The modules form a list linked by index, ended by 0 or by a module that links to itself. The
     // guard ends the walk after 30000 steps should the links run in a circle.
     for (std::int16_t m = store.Hvs(iLocalHvsIdx).iFirstHvm; m > 0 && guard < 30000; ++guard) {
-        items << Q(store.Hvm(m).Title);
+        items.emplace_back(Q(store.Hvm(m).Title), m);
         if (store.Hvm(m).iNextHvm == m) break;
         m = store.Hvm(m).iNextHvm;
     }
-    for (const char* v : kVoicemailDestinations) items << v;
+    for (const char* v : kVoicemailDestinations) items.emplace_back(v, 0);
     const hvcommon::ModuleTypeInfo* type = hvcommon::FindModuleType(store.Hvm(iLocalModuleIdx).Type);
     const std::uint8_t actions = type ? type->pathActions : 0;
     if (actions & hvcommon::actions::Recording)
-        items << "RECORD ACTION - Pause"
-              << "RECORD ACTION - Resume";
+        for (const char* a : {"RECORD ACTION - Pause", "RECORD ACTION - Resume"}) items.emplace_back(a, 0);
     if (actions & hvcommon::actions::Playback)
-        for (const char* a : kPlayActions) items << a;
+        for (const char* a : kPlayActions) items.emplace_back(a, 0);
     // The sort ignores case and is stable: titles that differ only in case keep the order of the
     // module list.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
     editor->cmbDest->clear();
-    editor->cmbDest->addItems(items);
-    // addItems on an empty combo box selects its first entry. Left selected, it would look like a
+    for (const auto& [text, moduleIdx] : items) editor->cmbDest->addItem(text, moduleIdx);
+    // Adding to an empty combo box selects its first entry. Left selected, it would look like a
     // chosen destination, and the next Apply would add a path to it.
     editor->cmbDest->setCurrentIndex(-1);
     editor->cmbDest->setEditText("");
@@ -311,12 +376,10 @@
         if (!pending.empty() && typed.find(pending) == std::string::npos) typed += pending + kCrLf;
         mod.PathBlock = NormalisePathText(typed);
     }
-    // Either branch writes the stored paths back to the editor: ApplyModuleTitle does so itself or
-    // refreshes the dialogs, and the other branch does it directly.
-    if (Trim(StripCrLf(S(txtModTitle->text()))) != mod.Title)
-        ApplyModuleTitle();
-    else if (frmPaths)
-        frmPaths->SetPathText(mod.PathBlock);
+    if (Trim(StripCrLf(S(txtModTitle->text()))) != mod.Title) ApplyModuleTitle();
+    // After the title, as a rename changes the stored paths too, and its refresh takes the text
+    // typed here for unsaved and keeps it.
+    if (frmPaths) ShowStoredPaths(*frmPaths, mod.PathBlock);
     store.Hvs(iLocalHvsIdx).iModified = -1;
     if (frmParentDoc) frmParentDoc->DrawScriptPaths();
     // This has to be the last step, as rewriting the title or the path text above enables Apply
@@ -340,7 +403,6 @@
             txtModTitle->setText(Q(oldTitle));
         else
             txtModTitle->setText(Q(newTitle));
-        if (frmPaths) frmPaths->SetPathText(store.Hvm(iLocalModuleIdx).PathBlock);
         return;
     }
     RenameModuleTitle(store, oldTitle, newTitle, iLocalModuleIdx, iLocalHvsIdx);
@@ -354,17 +416,38 @@
 
 // The title field is only rewritten when the stored title differs from the one last seen, so a
 // title being typed here survives a refresh caused by another module. The destinations are always
-// rebuilt, as another module's title may have changed.
+// rebuilt, as another module's title may have changed. Path text that is not applied yet and the
+// chosen destination are kept, under the new title where they name a renamed module.
 void ModuleDialog::RefreshFromStore() {
     const auto& mod = main->store.Hvm(iLocalModuleIdx);
+    const bool unsaved = cmdApply->isEnabled();
     if (mod.Title != lastTitle_) {
         lastTitle_ = mod.Title;
         setWindowTitle(Q(mod.Title));
         txtModTitle->setText(Q(mod.Title));
     }
-    if (!frmPaths) return;
-    FillPathDestinations(frmPaths);
-    frmPaths->SetPathText(mod.PathBlock);
+    if (frmPaths) {
+        QComboBox* destinations = frmPaths->cmbDest;
+        // Both are read before the list is rebuilt, which clears them.
+        const std::string chosenBefore = S(destinations->currentText());
+        const auto titlesBefore = ModuleTitles(*destinations);
+        FillPathDestinations(frmPaths);
+        const auto renamed = RenamedTitles(titlesBefore, ModuleTitles(*destinations));
+        const QString chosen = Q(NewTitle(chosenBefore, renamed));
+        destinations->setCurrentIndex(destinations->findText(chosen));
+        destinations->setEditText(chosen);
+        if (HasUnsavedPaths(*frmPaths)) {
+            const std::string typed = frmPaths->PathText();
+            const std::string followed = WithNewTitles(typed, renamed);
+            // Setting the text would move the cursor, so it is left alone when no path changed.
+            if (followed != typed) frmPaths->SetPathText(followed);
+        } else {
+            ShowStoredPaths(*frmPaths, mod.PathBlock);
+        }
+    }
+    // Rewriting the fields has enabled Apply through Changed(), but a refresh is no change made by
+    // the user.
+    cmdApply->setEnabled(unsaved);
 }
 
 // Applying first leaves Apply disabled, so the close that follows does not ask about changes.
